The saved value tests run against a store in memory, where a save succeeds but keeps nothing. They would still pass if Save() changed the entry without ever flushing it to disk, and then a player would lose progress at the next start. Let a test run on a real store file as well. Check that int, float, bool, string, long and double values are in the file as soon as Save() returns and read back after the store is reopened. Check also that an unsaved change is gone after reopening, and that a double saved in German reads back in English. Temporary files must be cleaned up.

The fixture's SetUp makes its store with prefs::Store::InMemory() and binds Prefs to it. A store of that kind has no file behind it: its Save succeeds and keeps nothing. That is right for looking at raw entries, but it means that nothing in this setup can notice whether a value object really flushes. SavedValue::Save promises two things, to write the key back and to flush the store, and the in-memory store only shows the first.

The gap is easiest to see with an example. Suppose the int codec wrote its entry and forgot to flush. A sint on IdCurGunSelect with default -1, set to 4 and saved, would still leave 4 in the in-memory map, and a second sint on the same key would still read 4. On a real device the next start would read -1. With a file behind the store, the check right after Save() finds no matching row and fails.

I want this as an option on the fixture and not as the default. Moving SetUp to a file would make each test pay for a directory and a database, although most of them only care about the stored form. So SetUp stays on InMemory(), and a test that needs a file calls OpenOnDisk() first. The same function serves as the restart: a second call closes the current store and opens the same directory again, so the test sees what a new run of the game would see.

Order matters inside that function. The bound store must outlive its binding, so Prefs is unbound before the store is reset. The reset also comes before Store::Open, because otherwise two stores would have the same file open at once. The directory is chosen only on the first call, and it is emptied then, so a run that crashed halfway leaves nothing that the next run could read by mistake. On later calls dir is already set and the files are left alone.

Store::Open can return nullptr with a message, for example when the temporary directory is not writable. I assert on that inside OpenOnDisk() and print the message. A fatal assertion only leaves the function it stands in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed open would let the test go on and dereference a null store.

Reopening alone is not enough proof of a flush. I do not know from the header whether the Store destructor writes pending keys, and if it does, a missing flush would be hidden by the close. Store::Verify answers the exact question: whether the file holds this key's current value now. SaveToFile() therefore sets the value, saves it and calls Verify on myKey straight away, before any other key is saved. That last point matters too, because a store save commits all dirty keys, so a later codec that does flush would cover for an earlier one that does not.

Each of the six value types has its own codec with its own Write, so one type cannot stand in for the others. I pick values that differ from their defaults, because a lost write would otherwise read back as the default and look correct. The bool is saved as false with a default of true. The long is INT64_MAX, which would be damaged if it passed through a narrower type, and the string is not ASCII. The float is 0.1f and is compared exactly, since it should come back from the file without loss.

The opposite direction deserves a test as well. I save 3, call SetValue(4) without a second Save(), and reopen. SetValue only assigns the member, so the file still has 3 and a new sint reads 3. If SetValue ever began to write through to the file, that test would read 4 and fail.

Culture is the other thing that can change between two runs. A double of 1234.5 saved under de-DE is stored as "1234,5". After the reopen the culture is en-US, where the comma groups digits. The test pins both the stored text and the value 1234.5, so it covers the whole path from one session to the next, with text that the value object itself has written.

TearDown needs some care. Its comment says that the store member is destroyed after TearDown, which no longer holds once the files have to be removed there. Now Prefs is unbound, the culture is restored, the store is closed, and only then is the directory deleted, if there is one. For the tests that stay in memory dir is empty, so nothing on disk is touched. The directory is named after the running test, so different tests can run in parallel. Two simultaneous runs of the same test would still share it, which I accept here.

@@ -2,9 +2,13 @@
  * Checks the typed saved values against the raw store beneath them. A value object takes its start
  * from the store or from its default, changes only in memory through SetValue, and reaches the
  * store on Save. The tests therefore look at the raw entry for the stored form and build a second
- * object on the same key to prove it reads back.
+ * object on the same key to prove it reads back. Whether Save also flushes shows only on a store
+ * with a file behind it, so some tests open one and reopen it as the next run of the game would.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "core/SavedValue.h"
 #include "platform/culture/Culture.h"
@@ -26,17 +30,48 @@
 class SavedValueTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    store = prefs::Store::InMemory();
+    store = prefs::Store::InMemory();  // a test that needs a file calls OpenOnDisk
     prefs::Prefs::Bind(store.get());
     culture::SetCurrent(culture::Invariant());
   }
   void TearDown() override {
-    // Unbinds while the store still exists; the member is destroyed after TearDown, and Prefs
-    // would otherwise keep a dangling pointer.
+    // Unbinds while the store still exists; Prefs would otherwise keep a dangling pointer.
     prefs::Prefs::Bind(nullptr);
     culture::SetCurrent(culture::Invariant());
-  }
+    store.reset();  // closes the file, if any, before its directory goes
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+
+  // Replaces the current store with one on disk. The first call starts with an empty directory;
+  // a further call closes the file and opens it again.
+  void OpenOnDisk() {
+    prefs::Prefs::Bind(nullptr);
+    store.reset();
+    if (dir.empty()) {
+      const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+      dir = std::filesystem::path(::testing::TempDir()) /
+            (std::string("SavedValueTest-") + test->name());
+      std::filesystem::remove_all(dir);  // left by a run that crashed
+      std::filesystem::create_directories(dir);
+    }
+    std::string error;
+    store = prefs::Store::Open(dir, &error);
+    ASSERT_TRUE(store != nullptr) << error;
+    prefs::Prefs::Bind(store.get());
+  }
+
+  // Saves the value and checks that the file has it at once, before any other save or a close
+  // could flush it.
+  template <typename Saved>
+  void SaveToFile(Saved saved, typename Saved::T value) {
+    saved.SetValue(value);
+    saved.Save();
+    std::string error;
+    EXPECT_TRUE(store->Verify(saved.myKey, &error)) << saved.myKey << ": " << error;
+  }
+
   std::unique_ptr<prefs::Store> store;
+  std::filesystem::path dir;  // empty while the test stays in memory
 };
 
 TEST_F(SavedValueTest, BoolIsStoredAsOneOrZeroAndOnlyOneMeansTrue) {
@@ -71,6 +106,35 @@
   store->SetInt("IdCurGunSelect", 9);  // someone else writes; the value in memory stays
   EXPECT_EQ(gun.Value(), 4);
   EXPECT_EQ(sint("IdCurGunSelect", -1).Value(), 9);
+}
+
+// Each type writes through its own codec, so each has to flush. No value equals its default.
+TEST_F(SavedValueTest, EveryTypeIsInTheFileAfterSaveAndReadsBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnDisk());
+  SaveToFile(sint("IdCurGunSelect", -1), 4);
+  SaveToFile(sfloat("speed", 1.5f), 0.1f);
+  SaveToFile(sbool("TutorialDone", true), false);
+  SaveToFile(sstring("name", "none"), "Дробовик");
+  SaveToFile(slong("big", 0), INT64_MAX);
+  SaveToFile(sdouble("money", 0), 123456.5);
+
+  ASSERT_NO_FATAL_FAILURE(OpenOnDisk());
+  EXPECT_EQ(sint("IdCurGunSelect", -1).Value(), 4);
+  EXPECT_EQ(sfloat("speed", 1.5f).Value(), 0.1f);
+  EXPECT_FALSE(sbool("TutorialDone", true).Value());
+  EXPECT_EQ(sstring("name", "none").Value(), "Дробовик");
+  EXPECT_EQ(slong("big", 0).Value(), INT64_MAX);
+  EXPECT_DOUBLE_EQ(sdouble("money", 0).Value(), 123456.5);
+}
+
+TEST_F(SavedValueTest, UnsavedChangeIsGoneAfterReopening) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnDisk());
+  sint gun("IdCurGunSelect", -1);
+  gun.SetValue(3);
+  gun.Save();
+  gun.SetValue(4);
+  ASSERT_NO_FATAL_FAILURE(OpenOnDisk());
+  EXPECT_EQ(sint("IdCurGunSelect", -1).Value(), 3);
 }
 
 TEST_F(SavedValueTest, FloatStringAndWrongTypedKeys) {
@@ -147,4 +211,16 @@
   EXPECT_EQ(store->GetString("money"), "lots");  // left for a later, wiser reader
 }
 
+// The player switches the language between two runs of the game.
+TEST_F(SavedValueTest, DoubleSavedInGermanReadsInEnglishAfterReopening) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnDisk());
+  culture::SetCurrent(*culture::Find("de-DE"));
+  SaveToFile(sdouble("money", 0), 1234.5);
+
+  ASSERT_NO_FATAL_FAILURE(OpenOnDisk());
+  culture::SetCurrent(*culture::Find("en-US"));
+  EXPECT_EQ(store->GetString("money"), "1234,5");
+  EXPECT_DOUBLE_EQ(sdouble("money", 0).Value(), 1234.5);
+}
+
 }  // namespace
